The redraw benchmarks draw the same scroll position again and again, so they say nothing about the cost when the picture moves between redraws, by a single scroll step or by a whole surface width. They also always run with the renderer's two drawing shortcuts on: leaving out objects right of the surface, and lines that a later row draws again. We therefore cannot tell what either shortcut saves. Please measure both, on back-to-back and paused redraws for scrolling, and on the ordinary and the dense member for the shortcuts. Existing benchmarks must keep their names and meaning.

I start from what the redraw benchmarks do today. `Redraws` sets `m_nHorzPos` to `h` once, redraws once to warm the text cache, and then calls `Redraw` in the timed loop without touching the position. `PausedRedraws` does the same with a 2 ms sleep between iterations. Its comment says the pause is there because scrolling makes redraws that way, but the position in it never moves, so it covers only the sleeping threads and not the movement.

That leaves a real gap. A redraw has to find the first object in view for every finger, and what is in view differs from one position to the next. A single middle position may happen to be cheap or expensive, and neither helper can show that. A user who scrolls causes redraws at a series of positions, so a benchmark for scrolling should visit a series too.

The second gap concerns the shortcuts. `CScoreRenderer` offers `SetSkipBeyondSurface` and `SetSkipOverdrawnLines`, both on by default, and its header presents them as switches for comparing pictures. Neither helper touches them, so every redraw here is measured with both on. If one of them stopped paying for itself, no number in this program would say so.

One option is a third and a fourth copy of the loop. `PausedRedraws` already repeats `Redraws` almost line for line, with three extra lines for the pause, and two more copies would make it easy for the counters or the warm-up to drift apart. Longer positional argument lists are no better, because a call ending in `0, 0` already needs a look at the signature to be understood. I prefer one loop that takes a small description of the run.

So I introduce `RedrawSetup`, whose defaults describe a plain redraw: position 0, bands as the renderer chooses, no pause, one position, both shortcuts on. Each benchmark names only the fields that matter to it, through designated initialisers. These need C++20, which the model headers already rely on with a defaulted `operator==` and `constinit`. `PausedRedraws` goes away, and its sleep becomes a branch on `bPaused`.

The fixtures are static and shared between benchmarks, so state left on a renderer matters. Today both helpers restore the bands with `SetBands(0)` at the end. With three settings I would rather have each run set all of them at the start. A run that switches a shortcut off then cannot leak into the next one, and nobody has to remember a matching restore. The final `SetBands(0)` becomes unnecessary, because the next redraw benchmark sets the bands itself.

The warm-up needs more care once the position moves. `SurfaceFont` renders a string into a mask the first time it sees it, and a new position can bring labels or measure numbers that have not been drawn before. If I warmed only the first position, the first timed round would include that work, and short runs would look slower than long ones. The setup loop therefore redraws once at each position of the series before timing starts. With `nPositions` at 1 this is the single warm-up redraw that exists today.

For the movement, the loop sets `m_nHorzPos` to `nHorzPos + n * nScrollStep` and advances `n` modulo `nPositions`. Take a middle position M and a step of 150. At present every iteration draws M. In the new benchmark the iterations draw M, M + 150, M + 300 and so on up to M + 1050, and then M again. With a step of 1 the series runs from M to M + 7. The jump back to M is harmless, since each redraw clears the target and paints the whole picture again.

The same formula leaves the existing benchmarks where they are. With `nPositions` 1 and `nScrollStep` 0, `n` stays 0 and the position is always `nHorzPos`: the middle for `BM_RedrawMiddle`, 0 for `BM_RedrawStart`. What they gain per iteration is a test of `bPaused`, an assignment and a modulo. That should be far below the microseconds in which the results are given, so I expect old and new numbers to stay comparable.

I choose eight positions and two steps. A step of 1 is the smallest scroll. `kSurfaceWidth / kScrollUnit` is 1500 / 10, so 150 steps move the picture by a full surface width. Eight positions at that step reach 10,500 pixels beyond the middle, which the 2,000-object member probably covers easily, though its exact length depends on the sample builder and should be checked once with `GetHorizontalScrollRange`. Many more positions at that step would risk running off the end and timing empty staves.

Both steps run with and without the pause, because these are different situations. Back-to-back redraws find the kept threads awake, while a redraw after 2 ms of sleep probably has to wake them or paint without them. The existing `threads` counter reports this in the new runs as well, since they use the same loop. The position is set after `ResumeTiming`, but a single assignment there does not matter.

For the shortcuts I use the 20,000-object fixtures at the middle of the 2,000-object member, as the existing benchmarks do at that size. There is then a lot of score right of the surface for the first shortcut to leave out. The dense member carries far more labels, so the overdrawn lines should matter most there, but I measure the ordinary member too, because a saving that exists only in the stress case is worth knowing about. The redraws with objects beyond the surface included will be noticeably slower, which is the point of them.

I register three combinations for each member: the beyond-surface shortcut off, the overdrawn-lines shortcut off, and both off. Both on would only repeat `BM_RedrawMiddle` and `BM_RedrawMiddleDense` at 20000, so the comment points there for the baseline. For example, the arguments `{1, 0, 1}` mean the dense member with objects beyond the surface drawn and overdrawn lines still skipped. Argument names make this readable in the output, where three bare digits would not be.

There is no assertion to add, as this program reports times and does not check pictures. What I would confirm in a run is that the old benchmark names still appear with the same arguments, that `bands` still follows the argument of `BM_RedrawMiddleDenseBands`, and that running one benchmark alone through a filter agrees with running it after the shortcut cases. The last check shows that no setting survives on a shared fixture.

@@ -1,7 +1,8 @@
 // Redraw of a large member (ten fingers of 2,000 objects: notes, chords,
 // rests, tuplets, bars and labels) scrolled to the middle, against a plain
 // white fill of the back buffer; the same redraw with far more score right of
-// the surface; and the layout queries the view makes. Redraws paint in bands
+// the surface, and with the renderer's shortcuts off; redraws at a position
+// that moves; and the layout queries the view makes. Redraws paint in bands
 // on several threads: their times are wall-clock, with the CPU time of the
 // whole process beside them, and the single-threaded redraws are measured too.
 #include <benchmark/benchmark.h>
@@ -70,13 +71,38 @@
 }
 BENCHMARK(BM_QImageWhiteFill)->Unit(benchmark::kMicrosecond);
 
-// Redraws of `f` at `h` in `nBands` bands (0: as the renderer chooses).
-void Redraws(benchmark::State& state, Fixture& f, int h, unsigned nBands) {
-  f.renderer.SetBands(nBands);
-  f.renderer.m_nHorzPos = h;
-  f.renderer.Redraw();  // warm the text cache
+// What a redraw benchmark draws, and how. The fixtures are shared, so every
+// run sets all of it and none inherits the settings of the one before.
+struct RedrawSetup {
+  int nHorzPos = 0;      // the first (or only) scroll position
+  unsigned nBands = 0;   // 0: as the renderer chooses
+  bool bPaused = false;  // 2 ms between redraws: the threads have gone to sleep before each
+  int nPositions = 1;    // how many positions are drawn in turn ...
+  int nScrollStep = 0;   // ... and how far apart they are
+  bool bSkipBeyondSurface = true;
+  bool bSkipOverdrawnLines = true;
+};
+
+// Redraws of `f` as `setup` says.
+void Redraws(benchmark::State& state, Fixture& f, const RedrawSetup& setup) {
+  f.renderer.SetBands(setup.nBands);
+  f.renderer.SetSkipBeyondSurface(setup.bSkipBeyondSurface);
+  f.renderer.SetSkipOverdrawnLines(setup.bSkipOverdrawnLines);
+  // Warm the text cache with the texts of every position.
+  for (int i = 0; i < setup.nPositions; ++i) {
+    f.renderer.m_nHorzPos = setup.nHorzPos + i * setup.nScrollStep;
+    f.renderer.Redraw();
+  }
   double threads = 0;
+  int n = 0;
   for (auto _ : state) {
+    if (setup.bPaused) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      state.ResumeTiming();
+    }
+    f.renderer.m_nHorzPos = setup.nHorzPos + n * setup.nScrollStep;
+    n = (n + 1) % setup.nPositions;
     f.renderer.Redraw();
     threads += f.renderer.GetLastThreadCount();
     benchmark::DoNotOptimize(f.surface.Image().constBits());
@@ -84,37 +110,16 @@
   state.counters["bands"] = f.renderer.GetLastBandCount();
   // Threads that painted, on average: the kept ones come only when awake.
   state.counters["threads"] = benchmark::Counter(threads, benchmark::Counter::kAvgIterations);
-  f.renderer.SetBands(0);
-}
-
-// The same with a pause between redraws, as scrolling makes them: the
-// threads have gone to sleep before each.
-void PausedRedraws(benchmark::State& state, Fixture& f, int h, unsigned nBands) {
-  f.renderer.SetBands(nBands);
-  f.renderer.m_nHorzPos = h;
-  f.renderer.Redraw();
-  double threads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    state.ResumeTiming();
-    f.renderer.Redraw();
-    threads += f.renderer.GetLastThreadCount();
-    benchmark::DoNotOptimize(f.surface.Image().constBits());
-  }
-  state.counters["bands"] = f.renderer.GetLastBandCount();
-  state.counters["threads"] = benchmark::Counter(threads, benchmark::Counter::kAvgIterations);
-  f.renderer.SetBands(0);
 }
 
 void BM_RedrawMiddle(benchmark::State& state) {
-  Redraws(state, Large(static_cast<int>(state.range(0))), MiddlePosition(), 0);
+  Redraws(state, Large(static_cast<int>(state.range(0))), {.nHorzPos = MiddlePosition()});
 }
 BENCHMARK(BM_RedrawMiddle)->Arg(2000)->Arg(20000)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Every measure tinted, a label on every third object, all fingers alike.
 void BM_RedrawMiddleDense(benchmark::State& state) {
-  Redraws(state, Large(static_cast<int>(state.range(0)), true), MiddlePosition(true), 0);
+  Redraws(state, Large(static_cast<int>(state.range(0)), true), {.nHorzPos = MiddlePosition(true)});
 }
 BENCHMARK(BM_RedrawMiddleDense)
     ->Arg(2000)
@@ -123,10 +128,33 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The 20,000-object members with the renderer's shortcuts switched off (0),
+// each alone and both together. With both on these are BM_RedrawMiddle and
+// BM_RedrawMiddleDense at 20000: the difference is what a shortcut saves.
+void BM_RedrawMiddleShortcuts(benchmark::State& state) {
+  const bool bDense = state.range(0) != 0;
+  Redraws(state, Large(20000, bDense),
+          {.nHorzPos = MiddlePosition(bDense),
+           .bSkipBeyondSurface = state.range(1) != 0,
+           .bSkipOverdrawnLines = state.range(2) != 0});
+}
+BENCHMARK(BM_RedrawMiddleShortcuts)
+    ->ArgNames({"dense", "beyond", "overdrawn"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The stress case in a given number of bands (1: the whole picture on the
 // calling thread).
 void BM_RedrawMiddleDenseBands(benchmark::State& state) {
-  Redraws(state, Large(2000, true), MiddlePosition(true), static_cast<unsigned>(state.range(0)));
+  Redraws(state, Large(2000, true),
+          {.nHorzPos = MiddlePosition(true), .nBands = static_cast<unsigned>(state.range(0))});
 }
 BENCHMARK(BM_RedrawMiddleDenseBands)
     ->DenseRange(1, 4)
@@ -137,7 +165,8 @@
 // The stress case 2 ms after the last redraw, as the renderer chooses and
 // on the calling thread alone.
 void BM_RedrawMiddleDensePaused(benchmark::State& state) {
-  PausedRedraws(state, Large(2000, true), MiddlePosition(true), static_cast<unsigned>(state.range(0)));
+  Redraws(state, Large(2000, true),
+          {.nHorzPos = MiddlePosition(true), .nBands = static_cast<unsigned>(state.range(0)), .bPaused = true});
 }
 BENCHMARK(BM_RedrawMiddleDensePaused)
     ->Arg(0)
@@ -147,9 +176,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawStart(benchmark::State& state) {
-  Redraws(state, Large(static_cast<int>(state.range(0))), 0, 0);
+  Redraws(state, Large(static_cast<int>(state.range(0))), {.nHorzPos = 0});
 }
 BENCHMARK(BM_RedrawStart)->Arg(2000)->Arg(20000)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Scrolling right from the middle: eight positions in turn, a single scroll
+// step or a whole surface width apart, back to back and with the pause.
+void BM_RedrawScrolling(benchmark::State& state) {
+  Redraws(state, Large(2000),
+          {.nHorzPos = MiddlePosition(),
+           .bPaused = state.range(1) != 0,
+           .nPositions = 8,
+           .nScrollStep = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RedrawScrolling)
+    ->ArgNames({"step", "paused"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({layout::kSurfaceWidth / layout::kScrollUnit, 0})
+    ->Args({layout::kSurfaceWidth / layout::kScrollUnit, 1})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollRange(benchmark::State& state) {
   Fixture& f = Large(2000);
